ParseLogLine is harder to follow than it needs to be. It splits text into a fixed number of tokens twice, once for the line and once for the request, and each place spells out its own spare slot and count check. The request words are picked by bare numbers, and the buffer views are cast back to writable at the call site. The cut at the first NUL is also pointer arithmetic for a simple idea. Please state the exact-count rule once, give the request handling its own place and simplify the cut. Parsing results must stay the same.

ParseLogLine applies one rule in two places. The line must split into exactly kTokenCount tokens, and the request token must split into exactly three words. Both places pass TokenizeInPlace an array with one slot more than they want, so that a surplus token shows up in the count, and then compare the result. The first writes this as kTokenCount + 1 against kTokenCount, the second as 4 against 3. Nothing in the second says that 4 is 3 plus a spare, so a reader has to work that out from the first.

The request part has further friction. The path is words[1], a bare index that appears in the lower-casing call and again many lines later, where the Url is interned. The token positions of the line already have names in an enum, so the request words are the odd ones out. The views also have to go through Writable at the call site, once for the split and once for LowerPath, each time with a separate size argument taken from the same view.

I want the counting rule in one small template, SplitExactly, which takes the text as a view and the token array by reference. The array bound then supplies both numbers: TokenizeInPlace gets kSlots as its limit, and the result must equal kSlots - 1. For the line the bound is kTokenCount + 1, so the limit is 11 and the required count is 10. For the request the bound is kRequestWordCount + 1, which gives 4 and 3. These are the values used today, but limit and expected count can no longer drift apart.

I considered hiding the spare slot completely, with a larger array inside the helper and a copy of the wanted tokens out to the caller. The call sites would look a little cleaner, but each accepted line would then copy ten views plus three more for the request. This function runs once per log line, and the word-at-a-time loop in LowerPath suggests that its cost matters. Leaving the + 1 in the two array declarations and explaining it in the comment on the helper is the better trade.

The request handling moves into ReadRequestPath, which takes the request token, splits it, lower-cases the path and hands the path back. The parser only needs to know whether the request is well formed and what its path is, so the array of words has no reason to live in ParseLogLine. The positions get names beside the existing token positions: kRequestMethod, kRequestPath, kRequestProtocol and kRequestWordCount. I prefix them with kRequest so that they cannot be mistaken for positions within the line.

LowerPath should take a view as well. Its pointer and length always describe the same piece of text, and its loop advances both, so it can take them from the view in its first two statements and leave the rest of its body alone. Writable is then called inside the two helpers that really modify the buffer, and ParseLogLine no longer needs the cast. The condition on Writable still holds, because the request token is a piece of the context's copy of the line.

The order of lower-casing and decoding must not change. The present comment explains that the path is folded before it is decoded, so that characters which arrive encoded keep their case. Take the request GET /Docs/%41.html HTTP/1.1. Today words[1] becomes /docs/%41.html, and DecodeUrl then sees %41, which should come out as a capital A. With the new code ReadRequestPath returns the same /docs/%41.html, and DecodeUrl still runs later, when the Url is stored. The comment moves with the code and says that the caller does the decoding.

Rejection is the other half. For GET /a b HTTP/1.1, assuming TokenizeInPlace splits at blanks as its use here implies, the split yields four words. Today 4 differs from 3 and the line is refused; in SplitExactly the same 4 is compared with kSlots - 1, which is 3, and the answer is false again. A request of only GET /a yields two words and is refused in both versions. The request check also stays between the time check and the status check, and the record is still not written before all of them have passed.

The cut at the first NUL can be a single statement. At present memchr returns a pointer, which is cast and has line.data() subtracted from it to get a length for substr. Calling line.find with the NUL character gives that length directly. For the seven characters abc, NUL, def, both forms give 3 and leave abc. Without a NUL, find returns npos, and substr limits the length to what the view holds, so the line stays whole. A line that starts with NUL becomes empty and is still refused by the check that follows. The cstring include has to stay, because LowerPath uses memcpy.

The path view must remain valid until it is decoded. It points into the context's line buffer, exactly as words[1] does now, and not into the local array of ReadRequestPath, so returning it is safe. Only the view objects in that array go out of scope. SplitExactly receives the line as a view built from text and length, so TokenizeInPlace gets the same pointer and the same size as before.

Tests should pin behaviour and not the helpers, which are internal to the file. Useful cases are a mixed-case path with an encoded capital, requests of two, three and four words, a line with one field too few and one with one too many, and a line with a NUL after a complete record. Each should give the same verdict and the same Url before and after. No signature outside the unnamed namespace changes, so callers have nothing to adapt.

@@ -22,12 +22,30 @@
   kTokenCount = 10,
 };
 
+// Word positions within the request token.
+enum : std::size_t {
+  kRequestMethod = 0,
+  kRequestPath = 1,
+  kRequestProtocol = 2,
+  kRequestWordCount = 3,
+};
+
 // A view into one of the context's own buffers, made writable again.
 char* Writable(std::string_view view) { return const_cast<char*>(view.data()); }
 
+// Splits text, a view into one of the context's own buffers, in place. True if it
+// holds exactly one token fewer than the array has slots; the last slot is a
+// spare that reveals a token too many.
+template <std::size_t kSlots>
+bool SplitExactly(std::string_view text, std::string_view (&tokens)[kSlots]) {
+  return TokenizeInPlace(Writable(text), text.size(), tokens, kSlots) == kSlots - 1;
+}
+
 // LowerInPlace, passing over runs of eight characters that hold no capital:
 // neither 'A' to 'Z' nor a byte from 0x80 up, the only ones the code page folds.
-void LowerPath(char* p, std::size_t n) {
+void LowerPath(std::string_view path) {
+  char* p = Writable(path);
+  std::size_t n = path.size();
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   for (; n >= 8; p += 8, n -= 8) {
@@ -41,6 +59,19 @@
   LowerInPlace(p, n);
 }
 
+// Finds the path in the request token and lower-cases it. False unless the
+// request is exactly a method, a path and a protocol.
+// Folding letter case never makes or breaks a word, so only the path, the one
+// word kept, is lower-cased; the caller decodes it afterwards, so characters that
+// arrive encoded keep their case.
+bool ReadRequestPath(std::string_view request, std::string_view* path) {
+  std::string_view words[kRequestWordCount + 1];
+  if (!SplitExactly(request, words)) return false;
+  LowerPath(words[kRequestPath]);
+  *path = words[kRequestPath];
+  return true;
+}
+
 }  // namespace
 
 bool IsCrawlerAgent(const std::vector<const char*>* crawlers, const char* user_agent) {
@@ -49,9 +80,8 @@
 }
 
 bool ParseLogLine(ParseContext& ctx, std::string_view line, LogRecord* record) {
-  if (const void* nul = std::memchr(line.data(), 0, line.size())) {
-    line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
-  }
+  // The line ends at its first NUL, if it has one.
+  line = line.substr(0, line.find('\0'));
   if (line.empty()) return false;
 
   // Escapes are resolved and the tokens split in the context's copy of the line.
@@ -59,7 +89,7 @@
   char* text = ctx.line_.data();
   const std::size_t length = ResolveEscapes(line, text);
   std::string_view tokens[kTokenCount + 1];
-  if (TokenizeInPlace(text, length, tokens, kTokenCount + 1) != kTokenCount) return false;
+  if (!SplitExactly(std::string_view(text, length), tokens)) return false;
 
   ClientAddress client;
   if (!ReadClientAddress(tokens[kHost], &client)) return false;
@@ -67,13 +97,8 @@
   LogTime time = 0;
   if (ParseLogTime(tokens[kTime], &time) != 0) return false;
 
-  // Folding letter case never makes or breaks a word, so only the path, the one
-  // word kept, is lower-cased; that happens before decoding, so characters that
-  // arrive encoded keep their case.
-  const std::string_view request = tokens[kRequest];
-  std::string_view words[4];
-  if (TokenizeInPlace(Writable(request), request.size(), words, 4) != 3) return false;
-  LowerPath(Writable(words[1]), words[1].size());
+  std::string_view path;
+  if (!ReadRequestPath(tokens[kRequest], &path)) return false;
 
   std::int32_t status = 0;
   if (!ParseLogNumber(tokens[kStatus], &status)) return false;
@@ -85,7 +110,7 @@
   record->LogTime = time;
   record->Status = status;
   record->Bytes = bytes;
-  record->Url = ctx.UrlPool->Intern(DecodeUrl(words[1], ctx.url_));
+  record->Url = ctx.UrlPool->Intern(DecodeUrl(path, ctx.url_));
 
   const std::string_view once = DecodeUrl(tokens[kReferrer], ctx.referrer_once_);
   const std::string_view referrer = DecodeUrl(once, ctx.referrer_);
